Two randomized property tests, the one comparing the fast picker with the general reader on the writer's shapes and the one covering the numeric probe, each spell out the same drawing of distinct wanted names. Only one of them says why the names must be distinct, and the copies can drift apart. State that rule once for both tests, with the same names drawn as today.

Both tests build `wanted` with the same loop. It makes `1 + gen.pick(3)` draws from `names`, looks each drawn name up in `wanted` with `std::find`, and appends it only when it is not there yet. The reason for the lookup, that the filter's property list holds distinct names, is written as a comment in the picker test only. In the probe test the lookup stands without explanation, so somebody could drop it as noise or change the number of draws in one place and not the other. The two tests would then exercise differently shaped requests without anyone having meant that.

I want one helper, `random_wanted`, that takes the generator and the names and returns the list. Its comment carries the distinctness rule, so the rule covers both tests. I place it just before the first test, ahead of both users. The tests also fill their property maps at random, but I leave that alone: it is a separate concern from the shape of the request, and sharing it as well would blur what this cleanup is for.

The order of draws has to stay as it is. The seed comes from `std::random_device` and is put into the failure trace, so its purpose is to let a failing run be replayed. The helper therefore draws the count first and then one index per iteration, exactly as the loops do, and it makes no extra call on the generator. A given seed then yields the same maps, the same wanted names and the same later rounds as before. For example, if the count comes out as 3 and the draws give "age", "a", "age", the present loops produce "age", "a", and the helper returns the same two names in the same order. If the count is 1, both give a single name, so the list is never empty.

Lifetime is the one thing that deserves care. The elements are `std::string_view`s into the strings of `names`, and returning the vector by value hands over the views, not the text. This is no new hazard for these two tests, because their loops already take views of the same `names`, but a helper could later be called with a temporary vector, which would leave dangling views. I say in its comment that `names` must outlive the result. `ProbeNames` views its names as well instead of copying them, so the probe test depends on the same condition. The helper also needs a non-empty `names`, since `pick` takes a remainder by its argument; the present loops need that too.

At the call sites `wanted` can become `const`, because it is only read once it has been filled: it is passed to the pickers and to `ProbeNames`, and its size sets the length of `probes`. No assertion changes and no new test is needed, since the two existing tests exercise the helper on every round.

@@ -64,6 +64,18 @@
     PropValue v = gen.value(0);
     if (v.kind() != PropKind::Bytes) return v;
   }
+}
+
+// One to three draws from `names` (not empty), a name drawn again kept once: the wanted names are distinct,
+// as the filter's property list holds them. The result views `names`, which must outlive it.
+std::vector<std::string_view> random_wanted(testing::RandomPropValues& gen, const std::vector<std::string>& names) {
+  std::vector<std::string_view> wanted;
+  const std::size_t draws = 1 + gen.pick(3);
+  for (std::size_t i = 0; i < draws; ++i) {
+    const std::string_view name = names[gen.pick(names.size())];
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+  }
+  return wanted;
 }
 
 TEST(PropertyBytesTest, AnswersTheWritersShapesAsTheGeneralReader) {
@@ -76,12 +88,7 @@
     const std::size_t n = gen.pick(6);
     for (std::size_t i = 0; i < n; ++i) props.set(names[gen.pick(names.size())], random_scalar(gen));
     const Bytes bytes = encode_map(props);
-    std::vector<std::string_view> wanted;
-    // Distinct names, as the filter's property list holds them.
-    for (std::size_t i = 0, k = 1 + gen.pick(3); i < k; ++i) {
-      const std::string_view name = names[gen.pick(names.size())];
-      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
-    }
+    const std::vector<std::string_view> wanted = random_wanted(gen, names);
     const auto general = general_pick(bytes, wanted);
     ASSERT_TRUE(general.has_value());
     const auto fast = fast_pick(bytes, wanted);
@@ -219,11 +226,7 @@
         bytes.resize(gen.pick(bytes.size()));
       }
     }
-    std::vector<std::string_view> wanted;
-    for (std::size_t i = 0, k = 1 + gen.pick(3); i < k; ++i) {
-      const std::string_view name = names[gen.pick(names.size())];
-      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
-    }
+    const std::vector<std::string_view> wanted = random_wanted(gen, names);
     const ProbeNames probe_names(wanted);
     std::vector<NumericProbe> probes(wanted.size());
     const bool probed = probe_numeric_properties(bytes, probe_names, probes);
